The headless message provider can write a box in a plain style for a person at a terminal or in a scheduler style for a print filter, but the tests exercise only whichever style the environment selects. The scheduler output is therefore unchecked in an ordinary run, and the stderr test fails if OSTRANDRIP_MESSAGES happens to be "cups". Please cover the scheduler style for errors, warnings and information, including that its message-box answers match the plain rules. Also check that the environment selects the default style, and make the plain output test independent of that variable.

The stderr test builds its provider with `HeadlessUi headless;` and then looks for "Warning: Line one\nLine two" and "[OK/Cancel] -> OK". Those strings belong to the plain style. The constructor of `HeadlessUi` takes a `HeadlessStyle`, and its default argument is `headlessStyleFromEnvironment()`, so the test leaves the choice of style to whatever environment it runs in.

That has two consequences. In an ordinary shell the variable is unset, the provider writes in the plain style, and the scheduler style gets no check at all. In a shell where OSTRANDRIP_MESSAGES is "cups", the same test asks for a warning and should get a line starting with "WARNING: Line one". The search for "Warning: Line one\nLine two" is case-sensitive, so it returns `npos` and the test fails although the provider does exactly what it promises.

The scheduler style deserves its own test because its reader is a program. The declaration in `platform/ui.h` promises one line of the form "ERROR: TEXT", "WARNING: TEXT" or "INFO: TEXT", as a CUPS filter reports to the scheduler. A person can cope with a misplaced prefix, but a scheduler that reads stderr line by line probably cannot. So I want to pin down two properties: the level stands at the very start of the output, and the first newline is also the last character.

For the plain test the remedy is to pass `HeadlessStyle::Plain` to the constructor. The two existing expectations stay as they are, and the message still contains the carriage return that must come out as a newline. With the variable set to "cups", the present construction picks the scheduler style and the first search fails. With the explicit style, the provider writes "Warning: Line one", a newline and "Line two" whatever the variable says.

The new cases need the same sequence of starting the stderr capture, asking the question and collecting the output. Repeating it in each test would invite someone to start the capture too late, which is the mistake the present comment warns about. I therefore move the sequence into a small helper, `printedFor`, in the anonymous namespace, and move the warning along with it. The helper takes the button set as `Buttons`, so a caller with a single button converts it explicitly with `Buttons(Button::Ok)`.

The scheduler test runs over three kinds with the text "Job stopped". For `MessageKind::Error` the output must begin with "ERROR: Job stopped", for `MessageKind::Warning` with "WARNING: Job stopped", and for `MessageKind::Information` with "INFO: Job stopped". I compare the result of `find` with 0 instead of only testing against `npos`, because a level in the middle of a line would be useless to the scheduler. Comparing the position of the first newline with `err.size() - 1` catches both a second line and a missing line end. If nothing is printed, the second comparison would hold by wraparound, but the first one fails, so the case is still caught.

I deliberately leave some things out of that test. The declaration names three levels and does not say which one a `Confirmation` or `Custom` box gets, so a check there would turn a guess into a requirement. It also does not say what joins the parts of a text with a carriage return when everything has to fit on one line. A one-line text keeps the expectations to what is actually promised.

The style should decide how a box is written, not what it answers. The present test of answers uses a default-constructed provider, so in an ordinary run it says nothing about the other style. I add a second, quiet provider in the scheduler style at the end of that test. "Continue?" with Abort and Retry must give `Button::Abort`, the first offered button. With an answer set for "There was a problem", the longer text "There was a problem with the job." must give `Button::Retry`. Running the whole test once per style would also work, but it would indent the entire body for little more information.

Choosing the style from the environment needs a check too. Setting the variable inside the test would need a platform function, because standard C++ can only read the environment, and it would leave state behind for other tests unless it were restored. Instead I read it with `std::getenv` through `kMessageStyleVariable` and work out the expected style: `Scheduler` for exactly "cups", `Plain` when the variable is unset. The function must return that style, and a default-constructed provider must print the same text as one given that style. A single run covers one branch, but the test is valid in either environment, so a run with the variable set covers the other.

This needs `<cstdlib>` for `std::getenv`, and I include `<string>` directly because the helper returns a `std::string`. The comment at the top of the tests should mention both message styles. Its remark that each test but the last works on a provider of its own remains true, since the new tests build their own `HeadlessUi` objects and do not touch the process-wide one.

@@ -1,16 +1,27 @@
 /*
  * Checks the message interface without opening a window: the button helpers, the headless provider
- * that answers by itself, the scripted provider that answers from queues, and the process-wide
- * provider behind ui(). Callers reach the current provider through ui(), and setUi swaps it. Each
- * test but the last works on a provider of its own.
+ * that answers by itself, in both message styles, the scripted provider that answers from queues,
+ * and the process-wide provider behind ui(). Callers reach the current provider through ui(), and
+ * setUi swaps it. Each test but the last works on a provider of its own.
  */
 #include "platform/ui.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <string>
+
 using namespace nj4::platform;
 
 namespace {
+
+// Returns what `headless` prints on stderr for one question. Capturing has to start before the
+// question, which is printed during the call.
+std::string printedFor(HeadlessUi& headless, MessageKind kind, const std::string& text, Buttons buttons) {
+    testing::internal::CaptureStderr();
+    headless.messageBox(kind, text, buttons);
+    return testing::internal::GetCapturedStderr();
+}
 
 TEST(Ui, FirstButtonFollowsTheFixedOrder) {
     EXPECT_EQ(firstButton(Button::Cancel | Button::Ok), Button::Ok);
@@ -39,17 +50,51 @@
     EXPECT_EQ(headless.messageBox(MessageKind::Confirmation, "Overwrite it?", Button::Yes | Button::No), Button::Yes);
     EXPECT_EQ(headless.inputBox("Name", "Preset name", "Mine"), "Mine");
     EXPECT_EQ(headless.fileDialog({"Open", "*", "", false}), std::nullopt);
+    // The style decides how a box is written, not what it answers.
+    HeadlessUi scheduler(HeadlessStyle::Scheduler);
+    scheduler.setQuiet(true);
+    scheduler.setAnswer("There was a problem", Button::Retry);
+    EXPECT_EQ(scheduler.messageBox(MessageKind::Confirmation, "Continue?", abortRetry), Button::Abort);
+    EXPECT_EQ(scheduler.messageBox(MessageKind::Confirmation, "There was a problem with the job.", abortRetry),
+              Button::Retry);
 }
 
 TEST(Ui, HeadlessPrintsTheQuestionOnStderr) {
-    HeadlessUi headless;
-    // Capturing has to start before the question, which is printed during the call. The carriage
-    // return in the message must come out as a newline.
-    testing::internal::CaptureStderr();
-    headless.messageBox(MessageKind::Warning, "Line one\rLine two", Button::Ok | Button::Cancel);
-    const std::string err = testing::internal::GetCapturedStderr();
+    // The style is passed, so that the environment cannot change the form checked here. The
+    // carriage return in the message must come out as a newline.
+    HeadlessUi headless(HeadlessStyle::Plain);
+    const std::string err =
+        printedFor(headless, MessageKind::Warning, "Line one\rLine two", Button::Ok | Button::Cancel);
     EXPECT_NE(err.find("Warning: Line one\nLine two"), std::string::npos) << err;
     EXPECT_NE(err.find("[OK/Cancel] -> OK"), std::string::npos) << err;
+}
+
+TEST(Ui, HeadlessSchedulerStylePrintsOneLineStartingWithTheLevel) {
+    HeadlessUi headless(HeadlessStyle::Scheduler);
+    struct Case {
+        MessageKind kind;
+        std::string start;
+    };
+    const Case cases[] = {{MessageKind::Error, "ERROR: Job stopped"},
+                          {MessageKind::Warning, "WARNING: Job stopped"},
+                          {MessageKind::Information, "INFO: Job stopped"}};
+    for (const Case& c : cases) {
+        const std::string err = printedFor(headless, c.kind, "Job stopped", Buttons(Button::Ok));
+        EXPECT_EQ(err.find(c.start), 0u) << err;
+        EXPECT_EQ(err.find('\n'), err.size() - 1) << err;  // the only newline ends the line
+    }
+}
+
+TEST(Ui, HeadlessStyleComesFromTheEnvironmentByDefault) {
+    // The variable is only read, so the test holds whether or not the caller has set it.
+    const char* value = std::getenv(kMessageStyleVariable);
+    const bool cups = value != nullptr && std::string(value) == "cups";
+    const HeadlessStyle expected = cups ? HeadlessStyle::Scheduler : HeadlessStyle::Plain;
+    EXPECT_EQ(headlessStyleFromEnvironment(), expected);
+    HeadlessUi byDefault;
+    HeadlessUi chosen(expected);
+    EXPECT_EQ(printedFor(byDefault, MessageKind::Error, "Job stopped", Buttons(Button::Ok)),
+              printedFor(chosen, MessageKind::Error, "Job stopped", Buttons(Button::Ok)));
 }
 
 TEST(Ui, ScriptedAnswersFromItsQueueAndRecordsEveryQuestion) {
